When a webhook test times out waiting for a request, WebhookReceiver gives no hint why. A failed listen, an accepted connection that its socket cannot adopt, and a sender that hangs up partway through a request all pass silently. Each should produce a warning. The first two should give the system's reason, and the third should say how far the request got. Replies and recorded requests stay as they are.

Three failures in the receiver leave no trace today. In start, the lambda stores the result of listen in a bool and the caller gets false, but the reason held by errorString is dropped. In incomingConnection, the return value of setSocketDescriptor is ignored. In the disconnected handler, the buffer is deleted whatever it contains, so a request that was cut off disappears. The notify tests poll held and read received, so a lost request probably shows up there only as a wait that runs out, with nothing to separate "never sent" from "sent in part".

The disconnected handler is the right place for the third warning. A request that is incomplete at one readyRead is normal, because TCP may deliver it in several pieces, so warning from take would add noise to healthy runs. Once the connection has closed, no more bytes can come. Because take empties the buffer when it has a whole request, a non-empty buffer at that point means that the request was never completed. I test the buffer before taking the mutex, since only the receiver's thread uses it and there is no reason to hold the lock while printing.

Two examples show the difference. If a sender writes "POST /hook HTTP/1.1\r\nHost: x\r\n" and closes, the buffer holds 30 bytes. Today they are deleted silently; with the change the warning ends in "30 bytes, headers not finished". If the sender instead finishes its headers with Content-Length: 10 and sends only the 4 bytes {"a" of the body, the warning ends in "headers finished, 4 body bytes, short of Content-Length". The byte count excludes the blank line, which is why 4 is subtracted along with its position. I do not repeat the announced length, because that would need a second copy of the header parsing just for a message.

Some cases must stay quiet. A connection that closes without sending anything leaves an empty buffer and gives no warning. The same holds for a complete request that is held open and later dropped by the client, which the tests that check held probably cause on purpose. The two socket failures only gain a message: start still returns false, and incomingConnection still carries on as before. The listen warning is printed inside the lambda, so errorString is read on the thread that owns the server, straight after the failed call. The printf form of qWarning with qPrintable is enough here and avoids streaming through QDebug.

A test should open a plain socket to the receiver, send each of the two truncated requests, close, and expect the matching warning while count stays at 0. It should also pin down that a full request produces no warning, whether it is answered or held. The listen and descriptor failures are hard to provoke reliably, so I would check those by reading the code.

@@ -38,7 +38,13 @@
     moveToThread(&m_thread);
     bool listening = false;
     QMetaObject::invokeMethod(
-        this, [this, &listening] { listening = listen(QHostAddress::LocalHost, 0); }, Qt::BlockingQueuedConnection);
+        this,
+        [this, &listening] {
+            listening = listen(QHostAddress::LocalHost, 0);
+            if (!listening)
+                qWarning("WebhookReceiver: cannot listen on the loopback address: %s", qPrintable(errorString()));
+        },
+        Qt::BlockingQueuedConnection);
     m_port = serverPort();
     return listening;
 }
@@ -67,16 +73,31 @@
     return int(m_held.size());
 }
 
+// Says how far a request got whose connection closed before all of it had arrived.
+static QByteArray describeIncomplete(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray::number(buffer.size()) + " bytes, headers not finished";
+    return "headers finished, " + QByteArray::number(buffer.size() - end - 4) + " body bytes, short of Content-Length";
+}
+
+// take empties the buffer once it has a whole request, so bytes still there when the connection
+// closes belong to a request that was cut off; a test would otherwise only see it missing.
 void WebhookReceiver::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!socket->setSocketDescriptor(descriptor))
+        qWarning("WebhookReceiver: cannot use an accepted connection: %s", qPrintable(socket->errorString()));
     auto *buffer = new QByteArray;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         take(socket, buffer);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
+        if (!buffer->isEmpty())
+            qWarning("WebhookReceiver: connection closed before a whole request arrived: %s",
+                     describeIncomplete(*buffer).constData());
         QMutexLocker lock(&m_mutex);
         m_held.remove(socket);
         delete buffer;
